Messages for rejected scene values often leave the author searching. A bad part in a comma-separated value is quoted without its position, a missing sprite in a list likewise, and an integer too big for the field is just "not an integer". Bound calls are worst: no message says which call of the element failed, which required attribute is absent, what argument kind the method takes, or which methods can be bound. Extend these messages with those details so that a scene file can be corrected at first reading. Keep the present wording at the start of each message, and keep what is accepted and rejected as it is.

The parsers here report failure through a false result and a text in `err`. The text is the whole diagnosis: the loader can add a prefix, as `SceneLoader.cpp` does with "pos: " or "scale: ", but it cannot recover a detail that the parser has dropped. In several branches the parser knows exactly which part is wrong and then leaves it out.

The clearest case is the `Event` overload. It loops over all children named by `in.text`, so one button can carry several `onClick` elements. The messages built inside that loop contain at most the component and method names, never the position of the call. If two calls use the same component, or if the message is the fixed "a bound call needs target, component and method", the author has to check every element by eye.

That fixed sentence has a second weakness. The condition tests three strings separately, so at that moment the code knows which of them is empty. The message repeats the full rule instead of naming the attribute that breaks it. An attribute that is present but empty ends up in the same branch as one that is absent, because `value()` gives an empty string in both cases. The message should therefore say "missing or empty".

The argument branches are vaguer still. They pass `ai.value()`, `af.value()` or `ab.value()` to the scalar parsers and return their text untouched. Suppose the second `onClick` of a button binds `Panel.Show` with `int="3x"`. Today the result is `not an integer: "3x"`, with no hint that it comes from a bound call. With the change it becomes `not an integer: "3x" in the int argument of Panel.Show (onClick call 2)`.

The kind check after that has both sides of the mismatch, `m->arg` and the entry of `kinds` for the held variant alternative, but it only says that the argument "has the wrong type". Suppose `Panel.Show` takes an int and the first call gives `string="3"`. The message is now `argument of Panel.Show has the wrong type`. It should go on with `: the method takes an int, the call gives a string (onClick call 1)`. The same wording has to cover a call without any argument attribute, so a small function turns each `ArgKind` into a phrase, with "no argument" for `None`.

For an unknown method, the describe table is already at hand in `info`, and its `methods` vector is public. Listing the names there answers the author's next question directly, whether the cause is a typing error or a method that was never described. A table with no methods should give "none", not an empty tail. I keep the order of the table, because it needs no copy and no sorting.

I considered choosing the closest method name instead of listing them all. That needs a distance measure and a threshold, and it can suggest something wrong. The full list is simpler and cannot mislead. It may be long for a component with many methods, but it appears only when loading has already failed.

For the position I count calls with a local counter. `out.persistent().size()` looks like a ready-made index, but it would start above zero if the same `Event` were ever filled twice. The author thinks in elements of the file, so the counter starts anew with each parse and shows 1 for the first element. The suffix is built once at the top of the loop body from `in.text`, so it carries the real element name and every message in the loop ends the same way.

Outside events, `ParseFloats` has a similar gap. It quotes the bad part alone, so "1,x,3" for a `Vec3` gives `not a number: "x"`. That is tolerable for a letter, but much less so for an empty part: "1,,3" gives `not a number: ""`. Adding the position and the full text gives `not a number: "" (part 2 of 3 in "1,,3")`, which can be found with a plain text search in the scene file.

The integer overload has one misleading case. `std::from_chars` reports `result_out_of_range` for "99999999999", yet the message says it is not an integer, which the author can see is untrue. I add "(out of range for an int)" there. The check must also require that `r.ptr` is at the end of the text, because for "99999999999px" the error code is the same while the trailing letters are the first thing to fix. That input keeps the plain message, and so do "12px" and "1.5".

In the sprite list, the output is cleared first and grows by one per sprite that loads, so `out.size() + 1` is the position of the failing name without another counter. The total needs the split names in a variable instead of a temporary in the loop header. If the empty piece in "a||b" does not load, the present text is `no sprite "" in the resource folder`; the new one ends in "(entry 2 of 3)" and points at the doubled bar. The output on failure still holds the sprites before the missing one.

I keep every present message as the beginning of the new one. Tests or tools may look for phrases such as "has no bindable method", and a longer tail does not disturb a search for a substring. Code that compares a whole message for equality would notice, so that should be checked before merging. For the same reason the out-of-range case keeps its "not an integer" start, although a fresh wording would be slightly cleaner.

No condition that decides between true and false changes, and neither does the order of the checks in the loop. A call that lacks its method and also has a bad argument still fails on the missing attribute first. Accepted files therefore load as before, and the only extra work for them is one short string per bound call, which is negligible beside reading the XML.

Tests should pin down the new details and the old prefixes together. For events, an element with two calls whose second one is wrong should yield "(onClick call 2)", once for each failure: missing attribute, bad argument text, unknown component, unknown method and wrong kind. One case should leave out two attributes to fix the separator. For plain values, "1,x,3" into a `Vec3`, "99999999999" and "12px" into an int, and a sprite list with a bad second name cover the rest.

@@ -50,10 +50,47 @@
   }
   for (size_t i = 0; i < n; ++i)
     if (!ParseFloat(parts[i], out[i])) {
-      err = "not a number: \"" + parts[i] + "\"";
-      return false;
-    }
-  return true;
+      err = "not a number: \"" + parts[i] + "\" (part " + std::to_string(i + 1) + " of " +
+            std::to_string(n) + " in \"" + text + "\")";
+      return false;
+    }
+  return true;
+}
+
+// Adds one name to a comma-separated list for a message.
+void AppendName(std::string& list, const std::string& name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// The required attributes that a bound call lacks, as in "target, method". An attribute that is
+// present but empty counts as lacking too.
+std::string MissingAttributes(const PersistentCall& pc) {
+  std::string out;
+  if (pc.targetName.empty()) AppendName(out, "target");
+  if (pc.component.empty()) AppendName(out, "component");
+  if (pc.method.empty()) AppendName(out, "method");
+  return out;
+}
+
+// The methods a scene file may bind, in the order of the describe table.
+std::string MethodNames(const ComponentInfo& info) {
+  std::string out;
+  for (const auto& m : info.methods) AppendName(out, m.name);
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Words for messages, chosen to fit after "takes" and "gives".
+const char* DescribeArg(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::None: return "no argument";
+    case ArgKind::String: return "a string";
+    case ArgKind::Int: return "an int";
+    case ArgKind::Float: return "a float";
+    case ArgKind::Bool: return "a bool";
+  }
+  return "an unknown argument";
 }
 
 // Empty text means an empty list, not a list with one empty name. Pieces are not trimmed, and an
@@ -83,6 +120,10 @@
   // for an int is refused through the error code.
   if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size()) {
     err = "not an integer: \"" + in.text + "\"";
+    // A number that is too big is still read to its last digit, so reaching the end separates
+    // "99999999999" from "99999999999px", where the letters are the first thing to fix.
+    if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size())
+      err += " (out of range for an int)";
     return false;
   }
   return true;
@@ -162,12 +203,14 @@
 
 bool ParseValue(const FieldInput& in, std::vector<SpritePtr>& out, std::string& err) {
   out.clear();
-  for (const auto& p : SplitList(in.text)) {
+  const std::vector<std::string> names = SplitList(in.text);
+  for (const auto& p : names) {
     SpritePtr s = Resources::LoadSprite(p);
     // One missing sprite fails the whole list, and the output then holds just the sprites before
-    // it.
+    // it, so its size gives the position of the missing one.
     if (!s) {
-      err = "no sprite \"" + p + "\" in the resource folder";
+      err = "no sprite \"" + p + "\" in the resource folder (entry " + std::to_string(out.size() + 1) +
+            " of " + std::to_string(names.size()) + ")";
       return false;
     }
     out.push_back(s);
@@ -217,46 +260,58 @@
   }
   // The text is an element name here: for a field named onClick, each onClick child becomes one
   // bound call, in file order.
+  size_t number = 0;
   for (pugi::xml_node call : in.node->children(in.text.c_str())) {
+    // Ends every message of this loop, because one element may hold several calls. The second
+    // onClick child gives " (onClick call 2)".
+    const std::string where = " (" + in.text + " call " + std::to_string(++number) + ")";
     PersistentCall pc;
     pc.targetName = call.attribute("target").value();
     pc.component = call.attribute("component").value();
     pc.method = call.attribute("method").value();
     if (pc.targetName.empty() || pc.component.empty() || pc.method.empty()) {
-      err = "a bound call needs target, component and method";
-      return false;
-    }
+      err = "a bound call needs target, component and method; missing or empty: " + MissingAttributes(pc) + where;
+      return false;
+    }
+    // Adds the place to the message that the scalar parser has left in err.
+    const auto badArgument = [&](const std::string& attribute) {
+      err += " in the " + attribute + " argument of " + pc.component + "." + pc.method + where;
+      return false;
+    };
     // The first attribute present wins, in the order string, int, float, bool. With none of them
     // the argument stays empty, which fits only a method without parameters.
     if (auto a = call.attribute("string")) pc.arg = Arg(std::string(a.value()));
     else if (auto ai = call.attribute("int")) {
       int v = 0;
-      if (!ParseValue(FieldInput{ai.value()}, v, err)) return false;
+      if (!ParseValue(FieldInput{ai.value()}, v, err)) return badArgument("int");
       pc.arg = Arg(v);
     } else if (auto af = call.attribute("float")) {
       float v = 0;
-      if (!ParseValue(FieldInput{af.value()}, v, err)) return false;
+      if (!ParseValue(FieldInput{af.value()}, v, err)) return badArgument("float");
       pc.arg = Arg(v);
     } else if (auto ab = call.attribute("bool")) {
       bool v = false;
-      if (!ParseValue(FieldInput{ab.value()}, v, err)) return false;
+      if (!ParseValue(FieldInput{ab.value()}, v, err)) return badArgument("bool");
       pc.arg = Arg(v);
     }
     const ComponentInfo* info = ComponentRegistry::Find(pc.component);
     if (!info) {
-      err = "bound call to unknown component type " + pc.component;
+      err = "bound call to unknown component type " + pc.component + where;
       return false;
     }
     const ComponentInfo::MethodEntry* m = info->FindMethod(pc.method);
     if (!m) {
-      err = "component " + pc.component + " has no bindable method " + pc.method;
+      err = "component " + pc.component + " has no bindable method " + pc.method +
+            "; bindable methods: " + MethodNames(*info) + where;
       return false;
     }
     // Indexed by the position of the held type in Arg's variant, so both orders must stay the
     // same. For int="3" the index is 2, which gives ArgKind::Int.
     static const ArgKind kinds[] = {ArgKind::None, ArgKind::String, ArgKind::Int, ArgKind::Float, ArgKind::Bool};
-    if (kinds[pc.arg.value.index()] != m->arg) {
-      err = "argument of " + pc.component + "." + pc.method + " has the wrong type";
+    const ArgKind given = kinds[pc.arg.value.index()];
+    if (given != m->arg) {
+      err = "argument of " + pc.component + "." + pc.method + " has the wrong type: the method takes " +
+            DescribeArg(m->arg) + ", the call gives " + DescribeArg(given) + where;
       return false;
     }
     // The callback keeps the position and not a pointer to the call, because adding further calls
